When the embedded engine cannot set up a database file, the test output does not say why. Writing the blank file and setting the key fail without a reason, the later steps still run on the broken file, and an unusable group name is not reported as such. StatisticsOfLastSemester and KeepsOnlyTheStoredForm also accept being called before their partner call. We want a setup failure to name the file, the step and the reason, with later steps skipped. Calls out of order and unusable group names should fail the test in plain words. Working setups must behave as before.

NewDatabase goes through up to three steps: it writes a blank file, sets a key when a password is given, and runs the create statements. Each step is checked with EXPECT_TRUE, which records a failure and carries on. The first two checks stream nothing after the condition, so a failure there shows only that the expression was false. The statement loop is better, because it prints the statement and its error.

The reasons are available and simply not used. CreateBlankDatabase takes an optional error pointer, DbSession answers Opened() with the reason a file did not open, and DbConnection has LastErrorText() for a failed Execute. I therefore need no new source of information, only code that reads these and puts them in the failure message.

Carrying on is the second half of the problem. Suppose NewAccounts is the engine's first call and the folder cannot be written. Today CreateBlankDatabase(path) is reported as false, then a session is opened on the missing file to set the key, and then another one runs the create statement. The likely output is three failures for one cause, and the first of them gives no reason. With the new lines there is one failure, which reads as the path ending in 1-user.mdb, then "writing the blank file: " and the text from CreateBlankDatabase.

I put the steps into a static helper, MakeDatabase, which answers an Outcome, and leave NewDatabase to choose the path and report. Outcome and Failure are already how the data layer says "done, or why not", so an early return with a Failure fits the surrounding code. The obvious alternative is to stream the reason into each existing EXPECT_TRUE. That would fix the texts but not the cascade, and adding a return after each check would repeat the reporting at every step.

Using ASSERT_TRUE instead does not work, because gtest's fatal assertions need a function that returns void and NewDatabase returns a QString. Throwing would end the test at once, but the stores and the data layer state that nothing is thrown, and I do not want a test helper to be the exception. So the New calls still return a store after a failed setup, and the test may fail again further on. The first message then names the cause, which is what the person reading the output needs.

The statements need a little care. The loop now runs all of them even when one fails, and each failing one is reported. That is useful for the record file, where one create statement per record kind is run and the tables do not depend on each other. I keep this: the loop collects each failing statement with its error, and the helper answers them together, one per line. If two of the kinds have a bad create statement, both are still named, now under the path of the file they belong to. Stopping at the first bad statement would be simpler, but it would hide the second one until the next run.

Opening the session for the statements becomes a step of its own. At present a file that does not open shows up only through session.Run, once for every statement, so the record file would repeat the same trouble for each kind. Checking IsOpen() first gives a single "opening it to run the statements" failure. The unkeyed session that sets the key gets the same check, so a file that cannot be opened is told apart from a key that cannot be set. That unkeyed session still sits in its own block and closes before the second one opens, which matters because opening is exclusive.

NewPermissions has a related weakness. It calls SqlName::Known(group), which is meant for the program's own fixed names, yet the group comes from the test. SqlName::Checked is the call that answers why a name cannot be used. Take the group "a]b": the present line hands it to Known, and nothing here reports a reason. With Checked, the test fails with the text "no permission table for the group a]b: " followed by the reason, and the file is made without a table. For a usable name such as 教师, both calls lead to the same bracketed name and the same create statement.

The two calls that depend on a partner are the remaining gap. StatisticsOfLastSemester passes m_recordDatabase on, and its own comment admits that the path is empty before any NewSemester call. KeepsOnlyTheStoredForm opens m_userDatabase in the same way. A test that gets the order wrong would then see a failure about an empty path or a missing table, which points to the store and not to the test. Both now say which call was made too early. StatisticsOfLastSemester still returns a store, so that a caller does not dereference a null pointer, while KeepsOnlyTheStoredForm has a plain answer to give and returns false.

KeepsOnlyTheStoredForm also goes on to AtEof() and GetText after a failed query, where the record set may not be open. I keep the check on the query, add its reason to the message, and return false straight away. The rule for a successful query does not change: an account without a row still gives false, and otherwise the first field decides through PasswordHash::IsStoredForm.

What callers get from a working setup is the same. The counter still prefixes the name, the key is still set before the file is reopened with it, and the statements run in the given order. A test that respects the documented order sees no new failure. The only code that could notice is a test that asks for statistics before it makes a semester, and the engine's interface defines those as the sums of the last NewSemester().

The existing store suites exercise the successful path on every New call, so they pin the unchanged behaviour. If the failure texts deserve a test, gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin two cases on a fresh engine: StatisticsOfLastSemester called first, and NewPermissions with a group that holds "]". I leave that out, since it belongs in a suite and not in the engine. I add the include of Result.h because the engine now names Result, Outcome and Failure itself, and I extend the opening comment so that it states what happens on a wrong order or a failed step.

@@ -3,7 +3,9 @@
  * database file holding the tables its store needs and returns a store over it. All files live in
  * one temporary folder owned by the engine and removed with it. The statistics store reuses the
  * record file of the last NewSemester call, and KeepsOnlyTheStoredForm reads the user file of the
- * last NewAccounts call, so each must follow its partner.
+ * last NewAccounts call, so each must follow its partner; a call before it fails the test. A file
+ * that cannot be set up fails the test with the step and the reason, and the later steps are
+ * skipped.
  */
 #include "EmbeddedAccountStore.h"
 #include "EmbeddedPermissionStore.h"
@@ -13,6 +15,7 @@
 #include "PasswordHash.h"
 #include "PermissionTable.h"
 #include "RecordKinds.h"
+#include "Result.h"
 #include "SqlName.h"
 #include "StoreEngine.h"
 #include "StoreTest.h"
@@ -36,7 +39,9 @@
 
     std::unique_ptr<StatisticsStore> StatisticsOfLastSemester() override
     {
-        // Reads the file the last NewSemester made. Before any NewSemester call the path is empty.
+        // Reads the file the last NewSemester made. Before any NewSemester call the path is empty,
+        // which is a fault of the test and is reported as one.
+        EXPECT_FALSE(m_recordDatabase.isEmpty()) << "StatisticsOfLastSemester called before NewSemester";
         return std::make_unique<EmbeddedStatisticsStore>(m_recordDatabase);
     }
 
@@ -44,11 +49,14 @@
     {
         // The table is named after the group through SqlName, with the columns PermissionTable
         // defines.
-        const QString path
-            = NewDatabase(QStringLiteral("permission.mdb"),
-                          {QStringLiteral("create table %1 (%2)")
-                               .arg(SqlName::Known(group).InStatement(), PermissionTable::ColumnDefinitions())});
-        return std::make_unique<EmbeddedPermissionStore>(path);
+        const Result<SqlName> table = SqlName::Checked(group);
+        EXPECT_TRUE(table.Ok()) << "no permission table for the group " << group.toStdString() << ": "
+                                << table.Error().toStdString();
+        QStringList tables;
+        if (table.Ok())
+            tables << QStringLiteral("create table %1 (%2)")
+                          .arg(table->InStatement(), PermissionTable::ColumnDefinitions());
+        return std::make_unique<EmbeddedPermissionStore>(NewDatabase(QStringLiteral("permission.mdb"), tables));
     }
 
     std::unique_ptr<SemesterCatalog> NewCatalog() override
@@ -69,10 +77,17 @@
 
     bool KeepsOnlyTheStoredForm(const QString& account) override
     {
+        if (m_userDatabase.isEmpty()) {
+            ADD_FAILURE() << "KeepsOnlyTheStoredForm called before NewAccounts";
+            return false;
+        }
         DbSession session(m_userDatabase, kKey);
         DbRecordset records;
-        EXPECT_TRUE(
-            session.Query(records, QStringLiteral("select 密码 from 用户列表 where 用户名 = ?"), {account}).Ok());
+        const Outcome read
+            = session.Query(records, QStringLiteral("select 密码 from 用户列表 where 用户名 = ?"), {account});
+        EXPECT_TRUE(read.Ok()) << m_userDatabase.toStdString() << ": " << read.Error().toStdString();
+        if (!read.Ok())
+            return false;
         // False when no row has that name, so an account missing from the file never counts as
         // kept in stored form.
         return !records.AtEof() && PasswordHash::IsStoredForm(records.GetText(0));
@@ -84,19 +99,40 @@
         // A running counter prefixes every name, so two files of one name never collide. For
         // example, the first call makes 1-default.mdb and a later NewAccounts makes 2-user.mdb.
         const QString path = m_dir.filePath(QStringLiteral("%1-%2").arg(++m_made).arg(name));
-        EXPECT_TRUE(FileServices::CreateBlankDatabase(path));
+        const Outcome made = MakeDatabase(path, statements, password);
+        EXPECT_TRUE(made.Ok()) << path.toStdString() << ": " << made.Error().toStdString();
+        return path;
+    }
+
+    // Done, or the step that failed with its reason; the steps after it are skipped.
+    static Outcome MakeDatabase(const QString& path, const QStringList& statements, const QString& password)
+    {
+        QString error;
+        if (!FileServices::CreateBlankDatabase(path, &error))
+            return Failure {QStringLiteral("writing the blank file: %1").arg(error)};
         // The key is set through an unkeyed session first. The file is then reopened with the key
         // to run the statements. An empty password leaves the file unkeyed.
         if (!password.isEmpty()) {
             DbSession session(path);
-            EXPECT_TRUE(session.Connection().Execute(QStringLiteral("ALTER DATABASE PASSWORD '%1' []").arg(password)));
+            if (!session.IsOpen())
+                return Failure {QStringLiteral("opening it to set the key: %1").arg(session.Opened().Error())};
+            if (!session.Connection().Execute(QStringLiteral("ALTER DATABASE PASSWORD '%1' []").arg(password)))
+                return Failure {QStringLiteral("setting the key: %1").arg(session.Connection().LastErrorText())};
         }
         DbSession session(path, password);
+        if (!session.IsOpen())
+            return Failure {QStringLiteral("opening it to run the statements: %1").arg(session.Opened().Error())};
+        // The statements do not depend on each other, so all of them run and every failing one is
+        // named.
+        QStringList failures;
         for (const QString& statement : statements) {
             const Outcome ran = session.Run(statement);
-            EXPECT_TRUE(ran.Ok()) << statement.toStdString() << ": " << ran.Error().toStdString();
+            if (!ran.Ok())
+                failures << QStringLiteral("%1: %2").arg(statement, ran.Error());
         }
-        return path;
+        if (!failures.isEmpty())
+            return Failure {failures.join(QStringLiteral("\n"))};
+        return {};
     }
 
     static inline const QString kKey = QStringLiteral("wqx");
